The evolution context tests check the length limit unevenly. A long prompt block is tried only with ASCII text, so a cut that splits a character in a block would go unnoticed. The long memory is tried only with Chinese text, which does not pin its exact byte limit. Please cover both, including four-byte characters and a short memory after a cut one, so that limit regressions show up.

The table has two rows for long content. The block row renders `ascii`, 1,300 bytes of `a`, and expects 1,200 of them before the truncation marker. The memory row renders `chinese` and expects `chinese.substr(0, 999)`. Each row exercises one property and leaves the other open: the block row fixes the byte limit but says nothing about characters, while the memory row proves a cut on a character boundary but fixes the limit only loosely.

The looseness comes from the inputs. In ASCII text every offset is a character boundary, so a block cut by a plain byte count gives the same 1,200 bytes as a careful cut. In `chinese` the character after byte 999 occupies offsets 999 to 1,001, so a memory limit of 999, 1,000 or 1,001 bytes leaves the same 999 bytes. A change of the memory limit by one byte would therefore pass unnoticed.

Passing `chinese` to a block as it stands would not help, because 1,200 is a multiple of three and the cut would fall on a boundary anyway. I put one ASCII byte in front instead. The characters then start at offsets 1, 4, 7 and so on, and byte 1,200 falls inside the one that starts at 1,198, so 1,198 bytes must remain. A plain byte cut would keep two stray bytes of that character. For a four-byte character with the same leading byte, the last whole one ends at 1,197 and a plain cut would keep three stray bytes. Together with the existing memory row, which has one stray byte, the table then covers one, two and three leftover bytes.

For the memory limit I reuse `ascii`, where every byte counts: 1,300 bytes must become exactly 1,000. I give the same text to a block in that row, so that the two limits, 1,200 and 1,000, stand side by side and a mix-up between the sections shows at once. A short memory follows the long one, because the existing long rows contain a single entry each and cannot show whether an entry after a cut one is still rendered whole and listed by id. The long memory also has a source type, so its `[fact/manual]` label is checked together with a cut.

These are further rows in the existing table, since they need only the renderer's inputs and no database. The existing rows and expected texts stay as they are. The expectation for blocks rests on blocks and memories probably sharing the same character-safe cut, which is worth confirming in the renderer. I leave out content of exactly 1,200 or 1,000 bytes, because the present rows do not settle whether the marker appears there.

@@ -58,6 +58,13 @@
   std::string chinese;
   while (chinese.size() < 1300) chinese += "中";  // 3 bytes each: 1,200 is a boundary, 1,000 is not
   const std::string ascii(1300, 'a');
+  // One ASCII byte in front moves every character on by one, so that 1,200 falls inside a
+  // character too. 1 + 399 * 3 = 1,198 bytes remain; a plain byte cut would leave two stray bytes.
+  const std::string shifted = "a" + chinese;
+  // The same with 4-byte characters: 1 + 299 * 4 = 1,197 bytes remain, and a plain byte cut would
+  // leave three stray bytes.
+  std::string wide = "a";
+  while (wide.size() < 1300) wide += "😀";
   struct Row {
     const char* name;
     std::vector<types::DigitalAssistantPromptBlock> blocks;
@@ -79,6 +86,19 @@
       {"1,300 bytes of Chinese: a memory keeps whole characters within 1,000 bytes", {},
        {memory(2, "fact", "", chinese)},
        kOpen + "\n## 长期记忆\n- [fact] " + chinese.substr(0, 999) + "...(truncated)\n" + kClose, {}, {"2"}},
+      {"3-byte characters across 1,200: a block keeps whole characters", {block(3, "skill", "", shifted)}, {},
+       kOpen + "\n## 动态能力片段\n- [skill] " + shifted.substr(0, 1198) + "...(truncated)\n" + kClose, {"3"}, {}},
+      {"4-byte characters across 1,200: a block keeps whole characters", {block(4, "skill", "", wide)}, {},
+       kOpen + "\n## 动态能力片段\n- [skill] " + wide.substr(0, 1197) + "...(truncated)\n" + kClose, {"4"}, {}},
+      // The same text in both sections shows the two limits side by side. ASCII pins the memory
+      // limit to the byte, which the Chinese row cannot do: 999 to 1,001 all leave 999 bytes there.
+      // The short memory must come through whole after the cut one.
+      {"the same 1,300 ASCII bytes: 1,200 in a block, 1,000 in a memory",
+       {block(5, "skill", "", ascii)},
+       {memory(6, "fact", "manual", ascii), memory(7, "fact", "", "short")},
+       kOpen + "\n## 动态能力片段\n- [skill] " + std::string(1200, 'a') + "...(truncated)\n" +
+           "\n## 长期记忆\n- [fact/manual] " + std::string(1000, 'a') + "...(truncated)\n- [fact] short\n" + kClose,
+       {"5"}, {"6", "7"}},
   };
   for (const auto& r : rows) {
     // Names the row in a failure message, as the EXPECT checks carry on to the following rows.
